When VRFY confirms a person from the directory, the "250" reply only repeats what the client typed, with a domain added if it had none. Someone who asks about a short name cannot tell whose mailbox was confirmed. Please add a quillon.ini switch, `KESTREL_VRFY_FULLNAME`, which, when set to "1", makes that reply carry the person's common name in front of the mailbox. A name that is not printable ASCII, or that would make the line too long, is left out. Without the switch, replies stay exactly as they are now.

`positive` builds the confirming reply from one input, the argument the client sent. It writes "250 <", the argument, then "@" and `first_suffix()` if the argument holds no '@', and closes the bracket. Both places in `answer` that confirm a directory entry call it as `positive(argument)`, although each has just tested an `Answer` for that entry. Whatever the directory said about the person is dropped at that point.

That makes the reply weak for the use VRFY is meant for. If a client sends "alee" and the first suffix is example.com, the reply is "250 <alee@example.com>". This says that something was found, but not who it is. SMTP allows the user's full name before the bracketed mailbox in this reply, so the protocol already has a place for the information.

The name should be at hand without another look-up. The `Answer` carries a `full_name`, which is probably what `delivered_here` resolves before either call to `positive` is reached. So I pass `a.full_name` or `v.full_name` into `positive`. The postmaster case just below the loop has no person behind it. A default of an empty string for the new parameter keeps that call as it stands, and its reply too.

I do not want to change the reply for everyone. The text goes to remote clients, and the comment at the top of the file already warns that these commands disclose the directory, so an operator should choose the extra detail separately. Hence a setting of its own, `KESTREL_VRFY_FULLNAME`, off when absent. Giving `KESTREL_VRFY` a second value would be the other way, but `ish_vrfy_enabled` compares the first character with '1', so a value such as "2" means disabled today, and I would rather not give an existing setting a new meaning. The new switch is read the same way as the old ones, so I move the `EnvGetString` test into a small helper, `switched_on`, and let `ish_vrfy_enabled` use it. Its results are the same for both modes.

The directory name cannot go into the reply unchanged. It is probably stored in hierarchical form, as in "CN=Front Desk/O=Org", and the view layer treats the abbreviated form "Front Desk/Org" as equal to it. `reply_phrase` therefore removes a leading "CN=" without regard to case and keeps the text before the first '/'. Both spellings give "Front Desk". The organisation part is directory structure that a mail client has no use for.

What remains must also be valid as a phrase before an address. A name such as "Desk, West" contains a comma, which is one of the RFC 822 specials, so it has to be a quoted string. `reply_phrase` puts quotes around a name that holds any special and sets a backslash before an inner quote or backslash. A name of letters and blanks stays bare, which keeps the common case easy to read.

Names outside printable ASCII are a separate problem, because the reply has no way to say which character set its bytes are in. `ASIsPrintableASCII` returns 1 only when every character is in 32..126, so a control byte fails that test as well. In that case, or when only blanks are left, `reply_phrase` returns an empty string and the client gets the plain mailbox reply. Encoded words would be possible through the language session, but they are meant for message headers and a person reading an SMTP dialogue would not recognise them.

Length needs care too. Today the whole line goes through `cut`, and a long argument can lose its end there. A name in front would make that happen sooner and would sacrifice the mailbox, which is the part that matters. So `positive` uses the named form only if the complete line is within `kLineMax`, and otherwise falls back to the line it builds today, still passed through `cut`. The name is never shortened, because half a name could mislead.

With the switch set to "1" and an entry whose full name is "CN=Front Desk/O=Org", the argument "fdesk" gives "250 Front Desk <fdesk@example.com>" where the present lines give "250 <fdesk@example.com>". If the entry is "CN=Desk, West/O=Org", the reply is `250 "Desk, West" <fdesk@example.com>`. The bracketed part is built as before, so the client still sees the argument it sent.

A test should first pin the reply with the setting absent, which must be the present text. With the setting at "1" it should cover both spellings of a hierarchical name, a name with a special, a name with a non-ASCII byte, and an argument long enough that only the plain line fits. It should also check that postmaster gets no name when it is confirmed by the rule after the loop. EXPN is probably unaffected, since as far as I know its look-up ends the command with its own replies whenever it finds an entry, but one EXPN case with the switch on is cheap to keep.

@@ -4,6 +4,10 @@
 // domains, and its local part is looked up as it is and with underscores or dots read as
 // blanks. The look-up key is client text: it is compared as a value by the view layer, never
 // put into a query or formula text.
+//
+// Setting (quillon.ini) besides KESTREL_VRFY and KESTREL_EXPN (ish.h), read at each confirmation:
+//    KESTREL_VRFY_FULLNAME=  "1": the "250" of a person found in the directory has the common
+//                            name before the mailbox: 250 Front Desk <fdesk@example.com>
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -172,10 +176,42 @@
   return g->cfdata.SMTPFullHostDomain;
 }
 
-std::string positive(const std::string& argument) {
-  std::string reply = "250 <" + argument;
-  if (argument.find('@') == std::string::npos) reply += "@" + first_suffix();
-  return cut(reply + ">");
+// A switch of quillon.ini that is on when its value starts with "1" (read at each call).
+bool switched_on(const char* setting) {
+  char value[8] = "";
+  return EnvGetString(setting, value, sizeof value) && value[0] == '1';
+}
+
+// The common name of a directory name ("CN=Front Desk/O=Org" or "Front Desk/Org": "Front
+// Desk") as an RFC 822 phrase, in quotes when it holds a special. "" for a name that is blank
+// or not printable ASCII: a reply cannot tell the client its character set.
+std::string reply_phrase(const std::string& full_name) {
+  std::string name = full_name;
+  if (equal_nocase(name.substr(0, 3), "CN=")) name.erase(0, 3);
+  name = name.substr(0, name.find('/'));
+  if (name.find_first_not_of(' ') == std::string::npos) return "";
+  if (ASIsPrintableASCII(name.c_str()) != 1) return "";
+  if (name.find_first_of("()<>@,;:\\\".[]") == std::string::npos) return name;
+  std::string quoted = "\"";
+  for (char c : name) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The confirmation of a mailbox; full_name: the directory's name of the person, "" for none.
+std::string positive(const std::string& argument, const std::string& full_name = "") {
+  std::string mailbox = "<" + argument;
+  if (argument.find('@') == std::string::npos) mailbox += "@" + first_suffix();
+  mailbox += ">";
+  if (!full_name.empty() && switched_on("KESTREL_VRFY_FULLNAME")) {
+    const std::string phrase = reply_phrase(full_name);
+    const std::string named = "250 " + phrase + " " + mailbox;
+    // The mailbox matters more: a name that leaves no room for it is dropped.
+    if (!phrase.empty() && named.size() <= kLineMax) return named;
+  }
+  return cut("250 " + mailbox);
 }
 
 std::vector<std::string> variants(const std::string& local) {
@@ -231,7 +267,7 @@
   ASInbRouteCacheReset();  // each command answers from the directory as it is now
   Answer a = mode == 0 ? vrfy_lookup(argument, argument) : expn_lookup(argument, argument);
   if (a.done) return a.replies;
-  if (a.found && delivered_here(rc, a)) return {positive(argument)};
+  if (a.found && delivered_here(rc, a)) return {positive(argument, a.full_name)};
   char stripped[AS_ADDRESS_SIZE] = {};
   if (ASStripComments(argument.c_str(), stripped, sizeof stripped) != NOERROR) return {"501 Argument too long"};
   std::string address = stripped;
@@ -254,7 +290,7 @@
   for (const std::string& name : variants(local)) {
     Answer v = mode == 0 ? vrfy_lookup(name, argument) : expn_lookup(name, argument);
     if (v.done) return v.replies;
-    if (v.found && delivered_here(rc, v)) return {positive(argument)};
+    if (v.found && delivered_here(rc, v)) return {positive(argument, v.full_name)};
   }
   if (equal_nocase(local, "postmaster")) return mode == 0 ? std::vector<std::string>{positive(argument)} : not_valid(1, argument);
   return not_valid(mode, argument);
@@ -330,8 +366,7 @@
 }  // namespace
 
 bool ish_vrfy_enabled(int mode) {
-  char value[8] = "";
-  return EnvGetString(mode == 0 ? "KESTREL_VRFY" : "KESTREL_EXPN", value, sizeof value) && value[0] == '1';
+  return switched_on(mode == 0 ? "KESTREL_VRFY" : "KESTREL_EXPN");
 }
 
 void ish_vrfy_reset() {
